When a check in the session recorder tests fails, the output rarely shows why. A failed search of the recorded script does not show the script, a fight that never starts reports only a false condition, and a replay that ends in a different hero, fight or balances leaves the reader to compare whole JSON values by eye. An event recorded as an empty line is not reported at all. Failures should show the recorded script with line numbers, the values that differ and any event without a line, so that a broken replay can be diagnosed from the test log. Existing checks stay as strict as they are.

The first test records a session, replays its script on a new engine and compares parts of the two final states. The checks are sound, but most of them say little when they fail. The recorded script is the main evidence in this test, and it exists only in local variables such as the string `text`. No message in this test includes it, so a failure on a build machine loses the one thing needed to reproduce the problem.

The three `find` checks are the clearest case. If the recorder wrote the stick axes differently, `EXPECT_NE(text.find("input stick 0.8 0.3"), std::string::npos)` would report that two equal position values were expected to differ. It would not show which stick line was written instead. The replay check does stream `out.str()`, which holds what the driver says about a bad line, but the lines before it matter just as much, because they decide the game's state at that point.

I want the script attached to everything that happens after the recording ends, and a `SCOPED_TRACE` directly after `text` is taken does that in one place. Streaming the script into each check would repeat the same expression many times, and a check added later could easily miss it. The trace lasts until the end of the test body, so it covers the searches, the driver's status and the state comparisons. Building the string on every passing run is cheap, because the script only has a line per event, the steps between them and a short head.

Numbering the lines is worth a small helper. `ScriptDriver` keeps a line counter and its header says it prints the offending line, so its message probably carries a number; I still have to check the exact format. Even without one, numbers make it easier to talk about a script that contains several `step` lines. `Numbered` counts from 1 and includes comments and blank lines, so its numbers are positions in the recorded text. For the text `step 30` followed by `input stick 0 0` it gives `1: step 30` and `2: input stick 0 0`.

The check inside the recording block needs separate treatment, because it runs before `text` exists. It combines `running` and `level` with an or, so a failure only says that the whole condition is false. I stream the `fight` and `progress` sections, which are the two the condition reads, and also the script recorded so far. At that moment the recorder is still alive, and its header says the frames after the last event are written by its destructor. The message therefore says "recorded so far", since the final steps are not in it yet.

For the state comparisons I keep the three `EXPECT_EQ` checks and append a list of differences to each. The JSON library already has `nlohmann::json::diff`, which returns one entry per changed place, with a path and, except for a removal, the new value. Suppose for illustration that a section is `{"hp":10,"x":1.5}` in the played game and `{"hp":10,"x":1.25}` in the replay. Today the failure gives the two whole values and leaves the search to the reader. With the list, it also says `/x: played 1.5, replayed 1.25`. The `frame` check compares two plain numbers, so it gains nothing from this and stays as it is.

The entries need care at the edges. A member that exists only in the played state comes as a removal without a value, and one that exists only in the replayed state has no counterpart in the played one, so the missing side is printed as `nothing`. An element appended to an array can have a path ending in `-`, which `contains` treats as absent, so looking it up in the played value does not throw. If the two values differ as a whole, the path is empty, and I print `(whole value)` instead of a blank.

The second test has a gap of its own. It joins the lines of ten events into one text and only checks that the driver accepts the result. If `Line` returned an empty string for `GamepadConnected`, the text would contain a blank line, which the driver most likely skips, and the test would pass although the event was lost. The test's name promises a line for every recorded event, so this should be a failure that names the event.

I check each line for being non-empty while building the text. For the example above, the message would read `no line for event type 7, key 0`, because `GamepadConnected` is the eighth enumerator and its key is `Unknown`. The check should hold today: the recorder's header reserves the empty string for an event that is not replayed, which is the window's close, and `Quit` is not in the array. Its own check for an empty line stays in place. The driver's failure message in this test also gets the numbered form of the script, so both tests read alike.

Printing with the enumerators' numbers is a compromise. A table of names would read better, but it would have to follow the enum in another header, and the number together with the key is enough to find the entry in the array. No production code has to change, and the input events and the frames between them stay the same, so the recorded session is unaffected. The one new expectation is the non-empty line per event; everything else only adds text to failures. The explicit `<string>` include belongs here because the helpers return `std::string` and use `std::getline`.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/ScriptDriver.h"
 #include "app/SessionRecorder.h"
@@ -36,6 +37,30 @@
 
 nlohmann::json State(eng::Engine& e) { return nlohmann::json::parse(eng::BuildState(e).dump()); }
 
+// A script with its lines numbered from 1, for the message of a failed check.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << n << ": " << line << '\n';
+    return out.str();
+}
+
+// Where two states differ, a line for each place with both values; empty when they are equal.
+std::string Differences(const nlohmann::json& played, const nlohmann::json& replayed) {
+    std::ostringstream out;
+    const nlohmann::json changes = nlohmann::json::diff(played, replayed);
+    for (const nlohmann::json& change : changes) {
+        const std::string path = change.at("path").get<std::string>();
+        const nlohmann::json::json_pointer at(path);
+        // A place only one of the two has shows as "nothing" on the other side.
+        const std::string before = played.contains(at) ? played.at(at).dump() : "nothing";
+        const std::string after = change.contains("value") ? change.at("value").dump() : "nothing";
+        out << "\n  " << (path.empty() ? "(whole value)" : path) << ": played " << before << ", replayed " << after;
+    }
+    return out.str();
+}
+
 TEST(SessionRecorder, AWindowSessionReplaysExactlyHeadless) {
     std::ostringstream script;
     nlohmann::json played;
@@ -61,9 +86,15 @@
         engine->StepFrames(200);
         played = State(*engine);
         // The click started the fight and the stick moved the hero.
-        EXPECT_TRUE(played["fight"]["running"].get<bool>() || played["progress"]["level"].get<int>() == 2);
+        EXPECT_TRUE(played["fight"]["running"].get<bool>() || played["progress"]["level"].get<int>() == 2)
+            << "fight: " << played["fight"].dump() << "\n"
+            << "progress: " << played["progress"].dump() << "\n"
+            << "recorded so far:\n"
+            << Numbered(script.str());
     }
     const std::string text = script.str();
+    // Every check from here on shows the script when it fails.
+    SCOPED_TRACE("recorded script:\n" + Numbered(text));
     EXPECT_NE(text.find("# seed 11"), std::string::npos);
     EXPECT_NE(text.find("input down"), std::string::npos);
     EXPECT_NE(text.find("input stick 0.8 0.3"), std::string::npos);
@@ -75,9 +106,9 @@
     ASSERT_EQ(driver.Run(in), 0) << out.str();
     nlohmann::json replayed = State(*engine);
     EXPECT_EQ(replayed["frame"], played["frame"]);
-    EXPECT_EQ(replayed["hero"], played["hero"]);
-    EXPECT_EQ(replayed["fight"], played["fight"]);
-    EXPECT_EQ(replayed["balances"], played["balances"]);
+    EXPECT_EQ(replayed["hero"], played["hero"]) << Differences(played["hero"], replayed["hero"]);
+    EXPECT_EQ(replayed["fight"], played["fight"]) << Differences(played["fight"], replayed["fight"]);
+    EXPECT_EQ(replayed["balances"], played["balances"]) << Differences(played["balances"], replayed["balances"]);
 }
 
 TEST(SessionRecorder, EveryRecordedEventIsALineTheDriverReads) {
@@ -88,12 +119,17 @@
     eng::Engine engine;
     eng::InstallHeadlessServices(engine);
     std::string text;
-    for (const E& e : events) text += app::SessionRecorder::Line(e) + "\n";
+    for (const E& e : events) {
+        const std::string line = app::SessionRecorder::Line(e);
+        // An empty line would be lost among the others without the driver refusing it.
+        EXPECT_FALSE(line.empty()) << "no line for event type " << int(e.type) << ", key " << int(e.key);
+        text += line + "\n";
+    }
     text += "screen 540 1170\nstep 1\n";
     std::istringstream in(text);
     std::ostringstream out;
     app::ScriptDriver driver(engine, out);
-    EXPECT_EQ(driver.Run(in), 0) << out.str() << "\n" << text;
+    EXPECT_EQ(driver.Run(in), 0) << out.str() << "\n" << Numbered(text);
     EXPECT_EQ(app::SessionRecorder::Line(E::Of(E::Type::Quit)), "");
     EXPECT_EQ(eng::RenderWorld::Of(engine).screenWidth, 540);
 }
